The checks that a task number must be a whole decimal text are weak for clients. The malformed texts tried on fetch and delete mostly match no task, so a store that read only the leading digits could still pass. Cover texts that contain the number of a real finished or waiting task: they must fetch nothing and delete nothing, because a wrong match loses a booking.

The store takes a task number as text and reads it as an optional sign and digits, with nothing else allowed. The present tests feed it malformed texts, but most of these would also miss under a sloppy reading. In the fetch cases "12a" expects -2. A reader that stopped at the first letter would look for task 12, which is presumably not among the few tasks of that test, and would return -2 as well. In the delete test the malformed texts are "abc" and the empty text. Neither has leading digits, so even a lenient reader finds no number that belongs to a booking.

The texts that matter contain the number of a task that would really be affected. Suppose the waiting task has number 1. With "abc", a lenient reader probably gets 0, deletes nothing, and the later count of 3 rows still holds. With "1a" the same reader gets 1 and removes the booking. DeleteUserTask returns 0 in both cases, so the return code cannot show the difference. I therefore check after each text that Row(waiting) still has the task's id, which also names the text that did the damage. The existing row count after the loops stays as it is.

For the fetch I use the number of the finished task, because that is the task with a result to hand out. If its number is 4, "4a" must give -2, while a lenient reader would return 0 and overwrite the preset path "p". Both existing checks in that loop catch this, so the new texts belong in the same table. The waiting, running and not-run tasks would be weaker choices, since a wrong match on them gives only -3 and exposes no location.

I choose the shapes by the ways a conversion can be too generous. A trailing letter catches a leading-digits reader. A blank before the number catches a conversion function that skips white space. A trailing blank, ".0" and "e0" matter because SQLite can convert such a text to the integer when it is compared with an integer column, so a number bound as plain text could match the row. ParseTaskNumber is the documented rule behind these calls, so its own table should state the same shapes. It already refuses "1 " and "1.5", but it has no leading blank or tab, no trailing letter or line feed, and no exponent. With the new cases " 1", "12a" and "1e0" are refused there directly.

I leave signed texts out of the fetch and delete cases, because a sign is allowed and "+5" is a valid number. The store itself needs no change: its documented contract already refuses these texts, and an unreadable number gives -2 on fetch and 0 on delete. What the tests should pin down is that the refusal holds when a careless reading would hit a real row.

@@ -310,6 +310,13 @@
                                          {"u", std::to_string(running), -3},
                                          {"u", std::to_string(notRun), -3},
                                          {"u", "12a", -2},
+                                         // The finished task's number with something around it: a
+                                         // lenient reading would find the task and its result.
+                                         {"u", std::to_string(done) + "a", -2},
+                                         {"u", " " + std::to_string(done), -2},
+                                         {"u", std::to_string(done) + " ", -2},
+                                         {"u", std::to_string(done) + ".0", -2},
+                                         {"u", std::to_string(done) + "e0", -2},
                                          {"u", "", -2},
                                          {"u", " 1", -2}}) {
     // The preset text shows that a failed call leaves the path untouched.
@@ -384,6 +391,15 @@
        {std::to_string(running), std::to_string(done), std::to_string(others),
         std::string("424242"), std::string("abc"), std::string("")})
     EXPECT_EQ(store().DeleteUserTask("u", number), 0) << number;
+  // The waiting task's own number with something around it is no number either. A reading by the
+  // leading digits, or a comparison left to the database, could take the row, so it is looked up
+  // after every text.
+  const std::string own = std::to_string(waiting);
+  for (const std::string& text : {own + "a", " " + own, own + " ", own + ".0", own + "e0"}) {
+    SCOPED_TRACE("number text [" + text + "]");
+    EXPECT_EQ(store().DeleteUserTask("u", text), 0);
+    EXPECT_EQ(Row(waiting).id, waiting);
+  }
   std::vector<zel::Task> rows;
   ASSERT_EQ(store().ListUserTasks("u", rows), 0);
   EXPECT_EQ(rows.size(), 3u);
@@ -443,6 +459,11 @@
                                          {"", false, 0},
                                          {"-", false, 0},
                                          {"1 ", false, 0},
+                                         {" 1", false, 0},
+                                         {"\t1", false, 0},
+                                         {"1\n", false, 0},
+                                         {"12a", false, 0},
+                                         {"1e0", false, 0},
                                          {"1.5", false, 0},
                                          {"0x10", false, 0},
                                          {"1234567890123456789", false, 0}}) {
